When a starting window clears the temp folder of an ended one and is cut off halfway, or cannot delete one of the files, the folder's mark may already be gone. Later windows then no longer recognise the folder as a leftover, and its remaining files stay on the user's disk for good. Such an unfinished leftover should stay recognisable, so that a later window can finish the removal.

`RemoveLeftovers` accepts a folder as a leftover if it can open `kMarkName` inside it as this user's regular file and then get the lock. After that it hands the folder to `TempFolder::Adopt`, and the destructor of `leftover` does the actual removal: it removes every entry that is not a folder, then the folder itself. `TempFolder` is a general class that knows nothing of the mark, so the mark is probably removed wherever the directory order happens to put it. If it goes early and the process dies, or another file cannot be deleted, what remains is a folder without a mark. The `!mark` test skips that folder at every later start.

Take a leftover whose entries come in the order mark, `a.tmp`, `b.tmp`, with the cleaning process killed after the second deletion. Under the present lines `b.tmp` stays in an unmarked folder, and no later window touches it. With the mark left until last, the same kill after two deletions leaves only the mark. The next window finds it, gets the lock that the system has released, and removes the folder. If instead `b.tmp` fails with `EIO`, the mark is probably deleted all the same today. With the new check, `a.tmp` goes, `b.tmp` and the mark stay, and the folder is tried again at the next start.

I put this into a small helper, `EmptyButMark`, which runs after the lock is taken and before `Adopt`. Teaching `TempFolder` about an entry that must go last would also work, but it would push this file's marking scheme into a class that also serves private folders. Accepting unmarked folders as leftovers would be worse: the mark is what tells a window's folder from anything else that happens to carry the prefix. The helper works relative to the open descriptor and calls `unlinkat` without flags, so a link is removed and its target stays. Other cleaners are kept out by the lock throughout.

Two errors do not count as a failure. `ENOENT` means that the file is already gone. `EISDIR` is what Linux gives for a subfolder. A subfolder is something someone put there, and `TempFolder` deliberately leaves it, so such a leftover still goes on to `Adopt` as it does now. For any other error the helper carries on with the remaining files and returns false. The loop then moves to the next name, and `folder` closes at the end of the iteration, which releases the lock.

A test can hardly kill the process between two deletions. It can pin down the ordinary outcome, that a marked, unlocked leftover with several files disappears completely, and that one holding a subfolder loses its files while the subfolder stays. The failure path needs a file that cannot be unlinked while its neighbours can, for example an immutable one, which takes privileges a normal test run probably lacks.

@@ -95,6 +95,21 @@
     return {std::move(folder), at, {}};
 }
 
+// Removes the files of a leftover except its mark, and tells whether the mark may go too. While a
+// file is left that could not be removed, the mark has to stay: without it no later window would
+// know the folder for a leftover, and the file would lie there for good.
+bool EmptyButMark(int folder) {
+    bool emptied = true;
+    for (const std::string& name : NamesInFolder(folder)) {
+        if (name == kMarkName) continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+        // Gone already, or a folder someone put inside, which TempFolder leaves as well.
+        if (errno == ENOENT || errno == EISDIR) continue;
+        emptied = false;
+    }
+    return emptied;
+}
+
 // Removes the folders of ended windows: named as a window names its folder, holding the mark a
 // window made, both this user's, and nobody holding the lock.
 void RemoveLeftovers(int root, const fs::path& rootPath) {
@@ -107,7 +122,10 @@
         if (!mark || !IsOwn(mark.Get(), S_IFREG)) continue;
         // A running window holds the lock; the system let go of an ended one's.
         if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Emptied and removed at once, while our lock keeps other cleaners out.
+        // The mark goes last, so that a removal cut short, or one that failed for some file, leaves
+        // a folder that a later window still knows for a leftover and tries again.
+        if (!EmptyButMark(folder.Get())) continue;
+        // The mark and the folder are removed at once, while our lock keeps other cleaners out.
         const TempFolder leftover = TempFolder::Adopt(root, rootPath, name, std::move(folder));
     }
 }
